The rules for reading a received output-log message are written out by hand in several places: once to check it, and again wherever its origin is looked up, its log is written to the file or it is relayed. Each reader must remember to run the check first. One that forgot would quietly stop at a damaged record and treat the rest as read. Please bring the checking and reading of received records together, so that a damaged message cannot be read at all. Results, reported messages and file contents must stay exactly as they are.

Four functions walk the records of a received message: `RecordsSound`, `GetOutputLogOrigin`, `WriteReceivedOutputLog` and `RelayOutputLog`. Each declares the same five locals, `p`, `left`, `letter`, `data` and `n`. Each repeats the rule that null `records` count as length 0, and each calls `MsgNextRecord` with the same five addresses. The walk over path entries with `NextEntry` stands in three of the four, because the relay passes a path's data on whole.

The repetition hides a dependency. `MsgNextRecord` gives 1 for a record, 0 at the end and -1 for a bad record. The three functions that use the records loop while the result is 1, so they treat 0 and -1 alike. That is correct only because each of them calls `RecordsSound` first. Nothing in the loops shows this, and nothing enforces it.

The path entries have the same weakness. The loops in `GetOutputLogOrigin` and `WriteReceivedOutputLog` run while `NextEntry` gives 1, so a bad entry looks like the end of the path. Without the check, a damaged path would give a wrong origin or no heading, while the log after it would still be written. The header promises that a message with one record or entry that does not fit is bad as a whole, so the check and the reading belong together.

I put them together in a small class, `ReceivedRecords`. Its constructor takes the pointer and the length, applies the null rule once and runs the check over the whole content. `sound()` gives the verdict, and `next()` gives one record at a time. `next()` tests the verdict first, so damaged content yields no record at all, even to a caller that never asks `sound()`. The five locals shrink to one `OobRecord` with a letter, a data pointer and a length.

The check has to cover the whole content before the first record is handed out. Checking lazily inside `next()` would save a walk, but the file writer would then have written a heading and some log bytes before it met a bad record further on. The header says that nothing is written for bad records, so the separate first walk stays. It costs no more than today, since every reader already runs `RecordsSound` before its own loop.

I also considered a walker that takes a callback per record. It would remove the loops too, but the relay and the file writer both stop early when an append or a write fails, so the callback would need a stop result on top of its captured state. A plain `while` loop over `next()` keeps `ok` and `written` in the loop condition, where they are now, and it fits the direct style of the surrounding code.

For path entries, both users want only the last one, the site whose log it is. `PathOrigin` therefore walks the entries once and gives 1 with the last entry, 0 for a path without entries and -1 when any entry is bad. The check uses the same function and looks only for the negative result. This leaves one loop over `NextEntry`, so the check and the readers cannot disagree about what an entry is.

Copying a name with a limit is also written twice, once with `size - 1` and once with `OUTPUT_LOG_NAME_MAX`. `CopyName` takes the buffer size, which must be above 0. The file writer passes the size of its array of `OUTPUT_LOG_NAME_MAX + 1` bytes, so the cut stays at `OUTPUT_LOG_NAME_MAX` characters. `GetOutputLogOrigin` still returns the verdict before touching the buffer when `size` is 0, so `size - 1` never wraps around.

Take the content `A00000006` `0002me` `?` `L00000005` `oops!` `?`. Today `WriteReceivedOutputLog` checks it, walks it again, copies `me` into `name`, writes the heading, writes the five log bytes and adds a newline because the last byte is `!`. With the new code `next()` gives a path record of length 6, and `PathOrigin` returns 1 with an entry of length 2. `WriteHeading` writes the same heading, and `WriteLog` writes `oops!` and the same newline. `GetOutputLogOrigin` gives `me` both ways, or `m` for a buffer of 2 bytes.

Now change the path data to `0009me`, an entry that claims nine bytes where two remain. `NextEntry` should answer that with -1. Today `RecordsSound` returns false, and the file writer reports `OUTLOG_MSG_BAD_RECORDS` and returns 0 before it opens the file. In the new code `check` sees -1 from `PathOrigin` and `sound()` is false, so the same report and the same 0 follow. The difference lies in a reader that omits the test: today's loops would pass over the path and go on to the log record, while `next()` returns false at the first call.

Some small cases need care. An empty or null content is sound and has no records, so the writer still opens the file and returns 1, and the relay still sends a message without records. A path without entries gets no heading, which the present code does through `any` and `continue`, and the new code by requiring 1 from `PathOrigin`. When a message holds several paths, the last one that has an entry still decides the origin, because each hit overwrites the buffer. Records with other letters are still passed over.

With the walk gone, the heading and the log bytes in the file writer can stand as functions of their own, `WriteHeading` and `WriteLog`. The heading keeps its fallback to the bare name, its cut to `UT_MSG_TEXT_SIZE - 1` and its newline. In the relay I change only the check and the loop. The writer's scope, the copy in front of which the length digits go and the order of the two failure reports remain in place.

None of the three public signatures changes. The receive round calls all three functions and discards their results, so the reports and the file contents are what an administrator sees, and they must not move. The fuzz program expects all three functions to agree with one independent verdict on soundness. That expectation fits this design well, since all three now take their verdict from the same constructor.

A test should pin down a message whose first path and log are good and whose last record is damaged. All three functions must refuse it, the received file must not grow, and the origin must be empty. A second test should cover a path whose first entry is good and whose second runs past the data, since there `PathOrigin` has already found an entry and must still give -1. Useful neighbours are a null content, a path without entries followed by a log, and names of exactly `OUTPUT_LOG_NAME_MAX` characters and one more.

@@ -1,5 +1,6 @@
 // Output-log messages (output_log.h): the sender with its settings, the
-// log tail cut into `L` records, the received-log file and the relay.
+// log tail cut into `L` records, the reader of a received message's
+// records, the received-log file and the relay.
 #include "vostras/remote/output_log.h"
 
 #include <fcntl.h>
@@ -94,6 +95,13 @@
     }
 }
 
+// One record of an out-of-band content; its data stays in the content.
+struct OobRecord {
+    char letter = 0;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
 // One entry of a path: its name within the record's data.
 struct Entry {
     const uint8_t* name;
@@ -116,27 +124,55 @@
     return 1;
 }
 
-// Whether every record and every path entry lies inside the content, so a
-// writer or a relay never stops half way through a damaged message.
-bool RecordsSound(const uint8_t* records, size_t length) {
-    const uint8_t* p = records;
-    size_t left = records != nullptr ? length : 0;
-    char letter = 0;
-    const uint8_t* data = nullptr;
-    uint32_t n = 0;
-    int more;
-    while ((more = MsgNextRecord(&p, &left, &letter, &data, &n)) == 1) {
-        if (letter != MSG_OOB_USER_PATH) continue;
-        size_t entries_left = n;
-        Entry e{};
-        int entry;
-        do {
-            entry = NextEntry(&data, &entries_left, &e);
-        } while (entry == 1);
-        if (entry < 0) return false;
-    }
-    return more == 0;
-}
+// The last entry of a path, the site whose log it is: 1, 0 for a path
+// without entries, -1 for a path with a bad entry anywhere.
+int PathOrigin(const OobRecord& path, Entry* origin) {
+    const uint8_t* data = path.data;
+    size_t left = path.length;
+    int found = 0;
+    int entry;
+    while ((entry = NextEntry(&data, &left, origin)) == 1) found = 1;
+    return entry < 0 ? -1 : found;
+}
+
+// The entry's name cut to size - 1 characters and terminated (size above 0).
+void CopyName(const Entry& entry, char* buffer, size_t size) {
+    const size_t copy = entry.length < size - 1 ? entry.length : size - 1;
+    memcpy(buffer, entry.name, copy);
+    buffer[copy] = '\0';
+}
+
+// The records of a received content (null: none). The whole content is
+// checked before the first record is given, so a writer or a relay never
+// stops half way through a damaged message.
+class ReceivedRecords {
+public:
+    ReceivedRecords(const uint8_t* records, size_t length)
+        : at_(records), left_(records != nullptr ? length : 0), sound_(check(at_, left_)) {}
+
+    // Whether every record and every path entry lies inside the content.
+    bool sound() const { return sound_; }
+    // The next record: false at the end, and at once for a content that is
+    // not sound.
+    [[nodiscard]] bool next(OobRecord* record) {
+        return sound_ && MsgNextRecord(&at_, &left_, &record->letter, &record->data, &record->length) == 1;
+    }
+
+private:
+    static bool check(const uint8_t* at, size_t left) {
+        OobRecord record;
+        Entry origin{};
+        int more;
+        while ((more = MsgNextRecord(&at, &left, &record.letter, &record.data, &record.length)) == 1) {
+            if (record.letter == MSG_OOB_USER_PATH && PathOrigin(record, &origin) < 0) return false;
+        }
+        return more == 0;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+    bool sound_;  // after the two it is formed from
+};
 
 }  // namespace
 
@@ -261,6 +297,27 @@
     return length == 0 || ut_write_all(fd, data, length) == static_cast<ssize_t>(length);
 }
 
+// The line in front of a received log that names the site it comes from.
+[[nodiscard]] bool WriteHeading(int fd, const Entry& origin) {
+    char name[OUTPUT_LOG_NAME_MAX + 1];
+    CopyName(origin, name, sizeof name);
+    char heading[UT_MSG_TEXT_SIZE + 1];
+    UTMsgCatalog* catalog = ToolMessages();
+    size_t used =
+        catalog != nullptr ? ut_msg_format_id(catalog, OUTLOG_MSG_HEADING, heading, UT_MSG_TEXT_SIZE, name) : 0;
+    // Without the heading's text the origin's name stands alone.
+    if (used == 0) used = ut_str_append_len(heading, UT_MSG_TEXT_SIZE, 0, name);
+    if (used >= UT_MSG_TEXT_SIZE) used = UT_MSG_TEXT_SIZE - 1;
+    heading[used++] = '\n';
+    return WriteAll(fd, heading, used);
+}
+
+// The bytes of a log record, with a newline made up when the last is none.
+[[nodiscard]] bool WriteLog(int fd, const OobRecord& log) {
+    if (!WriteAll(fd, log.data, log.length)) return false;
+    return log.length == 0 || log.data[log.length - 1] == '\n' || WriteAll(fd, "\n", 1);
+}
+
 }  // namespace
 
 int CreateOutputLogSender(OutputLogSender** sender, ToolMessageCallback error_callback,
@@ -362,29 +419,20 @@
 void FreeOutputLogReceiver(OutputLogReceiver* receiver) { delete receiver; }
 
 bool GetOutputLogOrigin(const uint8_t* records, size_t length, char* buffer, size_t size) {
-    if (size == 0) return RecordsSound(records, length);
+    ReceivedRecords content(records, length);
+    if (size == 0) return content.sound();
     buffer[0] = '\0';
-    if (!RecordsSound(records, length)) return false;
-    const uint8_t* p = records;
-    size_t left = records != nullptr ? length : 0;
-    char letter = 0;
-    const uint8_t* data = nullptr;
-    uint32_t n = 0;
-    while (MsgNextRecord(&p, &left, &letter, &data, &n) == 1) {
-        if (letter != MSG_OOB_USER_PATH) continue;
-        size_t entries_left = n;
-        Entry e{};
-        while (NextEntry(&data, &entries_left, &e) == 1) {
-            const size_t copy = e.length < size - 1 ? e.length : size - 1;
-            memcpy(buffer, e.name, copy);
-            buffer[copy] = '\0';
-        }
-    }
-    return true;
+    OobRecord record;
+    Entry origin{};
+    while (content.next(&record)) {
+        if (record.letter == MSG_OOB_USER_PATH && PathOrigin(record, &origin) == 1) CopyName(origin, buffer, size);
+    }
+    return content.sound();
 }
 
 int WriteReceivedOutputLog(OutputLogReceiver* r, const uint8_t* records, size_t length) {
-    if (!RecordsSound(records, length)) {
+    ReceivedRecords content(records, length);
+    if (!content.sound()) {
         ToolPrintMessage(r->error_callback, OUTLOG_MSG_BAD_RECORDS);
         return 0;
     }
@@ -393,37 +441,15 @@
         ToolPrintMessage(r->error_callback, OUTLOG_MSG_FILE_FAILED, r->file_name);
         return 0;
     }
-    const uint8_t* p = records;
-    size_t left = records != nullptr ? length : 0;
-    char letter = 0;
-    const uint8_t* data = nullptr;
-    uint32_t n = 0;
     bool written = true;
-    while (written && MsgNextRecord(&p, &left, &letter, &data, &n) == 1) {
-        if (letter == MSG_OOB_USER_PATH) {
-            char name[OUTPUT_LOG_NAME_MAX + 1] = "";
-            bool any = false;
-            size_t entries_left = n;
-            Entry e{};
-            while (NextEntry(&data, &entries_left, &e) == 1) {
-                const size_t copy = e.length < OUTPUT_LOG_NAME_MAX ? e.length : OUTPUT_LOG_NAME_MAX;
-                memcpy(name, e.name, copy);
-                name[copy] = '\0';
-                any = true;
-            }
-            if (!any) continue;
-            char heading[UT_MSG_TEXT_SIZE + 1];
-            UTMsgCatalog* catalog = ToolMessages();
-            size_t used = catalog != nullptr
-                              ? ut_msg_format_id(catalog, OUTLOG_MSG_HEADING, heading, UT_MSG_TEXT_SIZE, name)
-                              : 0;
-            // Without the heading's text the origin's name stands alone.
-            if (used == 0) used = ut_str_append_len(heading, UT_MSG_TEXT_SIZE, 0, name);
-            if (used >= UT_MSG_TEXT_SIZE) used = UT_MSG_TEXT_SIZE - 1;
-            heading[used++] = '\n';
-            written = WriteAll(file.fd, heading, used);
-        } else if (letter == MSG_OOB_ERR_LOG) {
-            written = WriteAll(file.fd, data, n) && (n == 0 || data[n - 1] == '\n' || WriteAll(file.fd, "\n", 1));
+    OobRecord record;
+    while (written && content.next(&record)) {
+        if (record.letter == MSG_OOB_USER_PATH) {
+            // A path without entries names no site and gets no heading.
+            Entry origin{};
+            if (PathOrigin(record, &origin) == 1) written = WriteHeading(file.fd, origin);
+        } else if (record.letter == MSG_OOB_ERR_LOG) {
+            written = WriteLog(file.fd, record);
         }
     }
     if (!written) {
@@ -434,7 +460,8 @@
 }
 
 int RelayOutputLog(OutputLogSender* s, const uint8_t* records, size_t length) {
-    if (!RecordsSound(records, length)) {
+    ReceivedRecords content(records, length);
+    if (!content.sound()) {
         ToolPrintMessage(s->error_callback, OUTLOG_MSG_BAD_RECORDS);
         ToolPrintMessage(s->error_callback, OUTLOG_MSG_RELAY_FAILED);
         return 0;
@@ -443,22 +470,18 @@
     {
         WriterGuard guard{s->system->begin()};
         ok = guard.writer != nullptr;
-        const uint8_t* p = records;
-        size_t left = records != nullptr ? length : 0;
-        char letter = 0;
-        const uint8_t* data = nullptr;
-        uint32_t n = 0;
-        while (ok && MsgNextRecord(&p, &left, &letter, &data, &n) == 1) {
-            if (letter == MSG_OOB_USER_PATH) {
-                ok = AppendPath(guard.writer, s->own_user, data, n);
-            } else if (letter == MSG_OOB_ERR_LOG) {
-                Block copy(kLengthDigits + n);
+        OobRecord record;
+        while (ok && content.next(&record)) {
+            if (record.letter == MSG_OOB_USER_PATH) {
+                ok = AppendPath(guard.writer, s->own_user, record.data, record.length);
+            } else if (record.letter == MSG_OOB_ERR_LOG) {
+                Block copy(kLengthDigits + record.length);
                 ok = copy.data != nullptr;
                 if (ok) {
-                    if (n != 0) memcpy(copy.data + kLengthDigits, data, n);
+                    if (record.length != 0) memcpy(copy.data + kLengthDigits, record.data, record.length);
                     // The sender started the record at a line; cutting it
                     // again would lose a line at every hop.
-                    ok = AppendLogRecord(guard.writer, copy.data + kLengthDigits, n, true) >= 0;
+                    ok = AppendLogRecord(guard.writer, copy.data + kLengthDigits, record.length, true) >= 0;
                 }
             }
         }
